When a vCard export goes wrong, the log says too little to act on. If the shared contacts file of an app-mode run cannot be opened, the warning gives the path but no system reason, and the run's failure summary gets no entry from that spot. If a contact or distribution list cannot be finished, this exporter does not say which item it was. A distribution list without members, or with members lacking an address, is exported silently. Please make these cases diagnosable from the log, and the open failure from the summary too, without logging anyone's name or address. What is exported must stay the same.

In `openContactsFile`, a failed `fopen` leads to one warning with the path and a null return. The cause is available in `errno` at that moment, but it is dropped, so a read-only directory, a full disk and a missing directory all read the same in the log. The branch also never calls `noteFailure`, which `ExportStrategy` declares as the way to record why an item could not be written for the run's summary. The summary therefore learns nothing from this point about why a contact was lost.

Both exits of `exportItem` after writing simply return `finishItemFile(out, progress)`. That function is documented as noting the reason for a file that is not on disk whole, but the reason alone does not say which item was affected. This exporter knows whether it was writing a contact or a distribution list, and it can get the item's UID, so it is the right place to log both. I leave the reason to `finishItemFile` and do not read `errno` afterwards, because closing or removing a file in between may already have changed it.

The third gap concerns content. A distribution list goes to `writeList` without any look at its members. `PstDistListItem::Member` holds a name and an address as plain strings, and either can be empty. A list with no members, or with members that cannot be mailed, still counts as a success, so a user who finds a thin list in the address book has no trace to follow. I want a warning there, not a failure, because the card is still worth having.

For identification I use `itemUid()`, not the display name. The log is a file that people may pass on when asking for help, and names and addresses do not belong in it. The UID is the same in every export of the item, and the contact path already passes it to `write_vcard`, so for contacts a log line can be matched to the card of a later successful export. The UID is empty when there is no node, so a small helper substitutes "(no UID)" and the sentence stays readable.

I considered counting the missing addresses inside `writeList`, but it is a static function that receives only the stream and the list, so it cannot call `itemUid()`, and its signature is declared in the header. A file-local helper called from `exportItem` avoids that. The price is a second call to `members()` for each list, which is probably negligible next to writing the file.

Reading `errno` needs some care. Today the encoded path is a temporary that is destroyed at the end of the `fopen` statement, and releasing its memory could change `errno` on some platforms. I keep the encoded path in a local, so that the reason is taken directly after the failed open. The existing warning text stays intact and the reason follows it. `noteFailure` receives only the reason without the path, which suits a summary that counts items per reason.

Take an app-mode run into "/tmp/run/" where that directory is not writable. The present warning is "Export vcf failed: unable to open output file /tmp/run/contact.vcf." With the new lines, "Reason: Permission denied" follows on the same line on a typical Linux system, and the same reason is noted for the summary. For a list of three members where one address is empty, the present code logs nothing at this point. The new code logs that the list has 1 of 3 members without an address, and then calls `writeList` exactly as before.

A test should point an app-mode export at a directory that does not exist, expect false, and check that `takeFailureReasons()` holds one reason with a count of one. A second test could export a list with one empty address and check that the result is still true and the card is unchanged. If the log can be captured in tests, it should also confirm that a list with complete addresses produces no gap warning, and that no member's name appears in the line for an incomplete one.

@@ -9,7 +9,35 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The item as the log names it: by its UID, since names and addresses are personal data.
+QString logName(const QByteArray& uid)
+{
+    return uid.isEmpty() ? QStringLiteral("(no UID)") : QString::fromUtf8(uid);
+}
+
+// Warns about a list without members, or with members that have no address; such a list is
+// exported all the same.
+void logListGaps(const QList<PstDistListItem::Member>& members, const QByteArray& uid)
+{
+    qsizetype withoutAddress = 0;
+    for (const PstDistListItem::Member& member : members) {
+        if (member.address.isEmpty())
+            ++withoutAddress;
+    }
+    if (members.isEmpty())
+        Log::warn(QStringLiteral("Export vcf: distribution list %1 has no members.").arg(logName(uid)));
+    else if (withoutAddress > 0)
+        Log::warn(QStringLiteral("Export vcf: distribution list %1 has %2 of %3 members without an address.")
+                      .arg(logName(uid), QString::number(withoutAddress), QString::number(members.size())));
+}
+
+} // namespace
 
 bool ExportToVcf::exportItem(pst_item* item, const QString& outputDir, CancelToken* token,
                              std::function<void(int)> progress)
@@ -25,8 +53,13 @@
     // A distribution list is written from its members, not from the item's contact record, and the
     // comment conversion below is skipped.
     if (const auto* list = dynamic_cast<const PstDistListItem*>(m_sourceItem)) {
+        const QByteArray uid = itemUid();
+        logListGaps(list->members(), uid);
         writeList(out, *list);
-        return finishItemFile(out, progress);
+        if (finishItemFile(out, progress))
+            return true;
+        Log::warn(QStringLiteral("Export vcf failed: distribution list %1 was not written whole.").arg(logName(uid)));
+        return false;
     }
     // The writer converts the contact's own strings; the comment comes from
     // the item and may still be in the record's 8-bit code page.
@@ -34,7 +67,10 @@
     // Held in a local so its bytes stay valid while write_vcard reads them; empty passes null.
     const QByteArray uid = itemUid();
     write_vcard(out, item, item->contact, item->comment.str, uid.isEmpty() ? nullptr : uid.constData());
-    return finishItemFile(out, progress);
+    if (finishItemFile(out, progress))
+        return true;
+    Log::warn(QStringLiteral("Export vcf failed: contact %1 was not written whole.").arg(logName(uid)));
+    return false;
 }
 
 // Checks the item as openItemFile would, then opens contact.vcf in append mode, so contacts
@@ -46,9 +82,14 @@
         return nullptr;
     // The scratch directory of an app-mode run ends in a slash.
     const QString path = QStringLiteral("%1%2.%3").arg(outputDir, QStringLiteral("contact"), type());
-    FILE* out = fopen(QFile::encodeName(path).constData(), "ab");
-    if (!out)
-        Log::warn(QStringLiteral("Export vcf failed: unable to open output file %1.").arg(path));
+    // Held in a local so that nothing is freed between fopen and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    FILE* out = fopen(encodedPath.constData(), "ab");
+    if (!out) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Log::warn(QStringLiteral("Export vcf failed: unable to open output file %1. Reason: %2").arg(path, reason));
+        noteFailure(reason);
+    }
     return out;
 }
 
